The download-and-install benchmark measures an update made of a single 50 MB program file. A real update usually lists several files, and each one costs its own request, archive, digest check and replacement. The benchmark cannot show that cost today, so a slowdown per file would go unnoticed.

Please also measure the same 50 MB delivered as fifty files of equal size, installed together as one update. Report the average download time and install time per file, for the single-file run too. The existing benchmark must keep its name and its current counters, so that earlier results stay comparable.

The present benchmark builds one random payload of `50 * MB`, packs it into one zip named after its MD5 digest, and describes it with one `ManifestFileInfo` called `entry`. Each iteration hands `{ entry }` to the worker, waits for the download, and then calls `transaction.stage(entry)` and `transaction.commit()`. Every figure it reports therefore comes from an update with exactly one member. At that size the time is probably dominated by moving, inflating and hashing bytes.

The costs that grow with the number of files are almost absent from such a run. `Korvo_DownloadFile` fetches the archives one after the other, and `InstallTransaction` stages each member before a commit that replaces every target by renames. A regression in the request setup, in the staging of a small file or in the commit would add a small amount once to a 50 MB transfer and disappear in the noise.

The cause is simply that the number of files is fixed in the code: the entry, the list passed to `setFiles` and the stage call all assume one. I want the count to be a parameter while the total stays at 50 MB. With the same number of bytes in both runs, a difference between their throughputs comes from how the bytes are split, not from how many there are.

The obvious way in this library is to register the existing benchmark with `Arg(1)` and `Arg(50)`. I decide against it, because an argument becomes part of the reported name, so `BM_DownloadAndInstall50MB` would appear with an extra suffix and no longer line up with saved results or with an exact filter. Instead I move the body into a function that takes `fileCount`, keep `BM_DownloadAndInstall50MB` as a thin caller that passes 1, and add a second benchmark that passes 50. Both use the same unit, iteration count and real-time setting.

Copying the whole body for the second benchmark would also work, but then the timed regions of two long functions could drift apart, and the comparison would lose its meaning. With one shared body, the clock starts and stops at the same points for both counts.

The preparation of the archives becomes a helper, `writeArchives`, which returns the list of entries. It gives every file its own hash object, its own random payload and its own zip. The separate hash matters: a digest carried over from one file to the next would name the second archive wrongly, and verification would then reject it. The payload's temporary file is reused for each round, so only one uncompressed payload lies in the source folder at a time, while all the zips accumulate in the served folder.

For `fileCount` 1 the helper receives 50,000,000 bytes per file and writes one archive at compression level 1, just as the present lines do. For 50 it receives 50 * 1,000,000 / 50 = 1,000,000 bytes and writes fifty archives. Both counts divide the total evenly, which keeps the constant 50.0 in the throughput counters correct. A count such as 3 would lose two bytes to integer division, which is negligible, and no benchmark uses it anyway. The only visible difference in the single-file data is that the member is now called `payload0.bin` instead of `payload.bin`, and the entry's `FileName` carries the same new name.

In the install step the order matters. All entries have to be staged in one transaction and committed once, because that is how an update is put in place as a whole; a transaction per file would measure fifty tiny updates instead. I keep the short-circuit behaviour: `ok` starts as the download result, each `stage` call runs only while `ok` is still true, and `commit` runs only if everything before it succeeded. After a failed stage the loop still visits the remaining entries, but it does no further work for them. The iteration then ends in the same `SkipWithError` message as today.

The list returned by the helper is held as a `const ManifestFileList`. The worker probably keeps a shared copy of it after `setFiles`, and a range-based loop over a non-const shared `QList` would detach it. That would put a needless copy of the list inside the install timing, even if a small one.

Throughput alone is awkward to read for many small files, so I also report the average milliseconds per file for the download and for the install. Take three iterations whose installs total 0.6 s. The present code reports 50 * 3 / 0.6 = 250 MB/s and nothing more. The new code still reports 250 MB/s, and adds 1000 * 0.6 / (3 * 1) = 200 ms per file for the single-file run, or 1000 * 0.6 / (3 * 50) = 4 ms per file for the fifty-file run. The existing benchmark thus gains two counters, while the formulas of its current three stay the same.

These per-file figures are averages that include the byte work, not a pure overhead. Comparing the two runs is what exposes the overhead: if the split cost nothing, the fifty-file value would be one fiftieth of the single-file value. Writing the archives happens before the timed loop in both cases, so the extra preparation for fifty zips does not reach any counter. The memory counter keeps its meaning too, since the peak is still reset before each download and read after the install.

To check the result, I would run both benchmarks and confirm that neither is skipped, because a skip would mean that the server start, a download, a stage or the commit failed. The old name should appear unchanged in the output, and both runs should show the two new counters. It is also worth confirming that the worker emits `downloadResult` once for the whole list, not once per file. Its separate `downloadChanged` signal for progress suggests that it does, and the event loop relies on that, since it quits at the first result.

@@ -67,6 +67,37 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+/// Writes fileCount zips into the served folder, each with one member of bytesPerFile random bytes, and
+/// returns the entries that describe them.
+ManifestFileList writeArchives(const QString &folder, int fileCount, qint64 bytesPerFile)
+{
+    QDir().mkpath(folder);
+    QTemporaryDir source;
+    const QString payload = source.filePath(QStringLiteral("payload"));
+    ManifestFileList entries;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString name = QStringLiteral("payload%1.bin").arg(i);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        writeRandomFile(payload, bytesPerFile, &hash);
+        const QString digest = QString::fromLatin1(hash.result().toHex());
+        // The archive is named after the payload's MD5 hex, as the worker asks for it.
+        QuaZip zip(folder + QLatin1Char('/') + digest + QStringLiteral(".zip"));
+        zip.open(QuaZip::mdCreate);
+        QuaZipFile member(&zip);
+        // The last argument is compression level 1, deflate's fastest; random data barely shrinks,
+        // so the archive is about the payload's size.
+        member.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, 1);
+        QFile in(payload);
+        in.open(QIODevice::ReadOnly);
+        while (!in.atEnd())
+            member.write(in.read(1 << 20));
+        member.close();
+        zip.close();
+        entries.append(ManifestFileInfo { name, QString(), digest });
+    }
+    return entries;
 }
 
 // Each iteration times the updater's MD5 and an md5sum process on the same 200 MB random file,
@@ -104,40 +135,21 @@
 }
 BENCHMARK(BM_Md5AgainstMd5sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-/// A 50 MB program file in a zip on the loopback HTTPS server, downloaded and installed as the updater does.
-void BM_DownloadAndInstall50MB(benchmark::State &state)
+/// 50 MB of program files, split evenly over fileCount zips on the loopback HTTPS server, downloaded and
+/// installed as the updater does.
+void downloadAndInstall50MB(benchmark::State &state, int fileCount)
 {
     UpdaterSleep::setTimeScale(0.0);
     QTemporaryDir root;
-    QTemporaryDir source;
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    const QString content = writeRandomFile(source.filePath(QStringLiteral("payload")), 50 * MB, &hash);
-    const QString digest = QString::fromLatin1(hash.result().toHex());
-    QDir().mkpath(root.filePath(QStringLiteral("files")));
-    {
-        // The archive is named after the payload's MD5 hex and sits under files/, where the worker
-        // is pointed below; the inner block closes it before the server starts.
-        QuaZip zip(root.filePath(QStringLiteral("files/") + digest + QStringLiteral(".zip")));
-        zip.open(QuaZip::mdCreate);
-        QuaZipFile member(&zip);
-        // The last argument is compression level 1, deflate's fastest; random data barely shrinks,
-        // so the archive is about the payload's size.
-        member.open(
-            QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("payload.bin")), nullptr, 0, Z_DEFLATED, 1);
-        QFile in(content);
-        in.open(QIODevice::ReadOnly);
-        while (!in.atEnd())
-            member.write(in.read(1 << 20));
-        member.close();
-        zip.close();
-    }
+    // The archives sit under files/, where the worker is pointed below.
+    const ManifestFileList entries
+        = writeArchives(root.filePath(QStringLiteral("files")), fileCount, 50 * MB / fileCount);
     HttpsTestServer server;
     if (!server.start(root.path())) {
         state.SkipWithError(qPrintable(server.errorString()));
         return;
     }
     server.exportEnvironment();
-    const ManifestFileInfo entry { QStringLiteral("payload.bin"), QString(), digest };
     double downloadSeconds = 0;
     double installSeconds = 0;
     qint64 peakGrowthKb = 0;
@@ -145,7 +157,7 @@
         QTemporaryDir program;
         Korvo_DownloadFile worker(program.path());
         worker.setServerAddress(server.baseUrl() + QStringLiteral("/files"));
-        worker.setFiles({ entry });
+        worker.setFiles(entries);
         bool ok = false;
         QEventLoop loop;
         // The worker reports through a signal: the loop runs until downloadResult arrives, keeps
@@ -165,9 +177,11 @@
         downloadSeconds += clock.nsecsElapsed() / 1e9;
         clock.restart();
         InstallTransaction transaction(program.path());
-        // Short-circuited: after a failed download neither stage nor commit runs, and commit runs
-        // only after a successful stage.
-        ok = ok && transaction.stage(entry) && transaction.commit();
+        // Short-circuited: after a failed download or stage no further stage runs, and the one commit
+        // runs only when every entry is staged.
+        for (const ManifestFileInfo &entry : entries)
+            ok = ok && transaction.stage(entry);
+        ok = ok && transaction.commit();
         installSeconds += clock.nsecsElapsed() / 1e9;
         peakGrowthKb = qMax(peakGrowthKb, readStatusKb("VmHWM:") - before);
         if (!ok)
@@ -179,8 +193,25 @@
     // Dividing kB by 1024 gives 1024-based megabytes, unlike the 10^6-byte MB of the throughput
     // counters.
     state.counters["peak_memory_growth_MB"] = double(peakGrowthKb) / 1024.0;
+    // Averages over all files of all iterations: 0.6 s for three iterations of 50 files give
+    // 1000 * 0.6 / (3 * 50) = 4 ms.
+    state.counters["download_ms_per_file"] = 1000.0 * downloadSeconds / (n * fileCount);
+    state.counters["install_ms_per_file"] = 1000.0 * installSeconds / (n * fileCount);
+}
+
+/// The whole 50 MB in one file: mostly the speed of moving, inflating and hashing bytes.
+void BM_DownloadAndInstall50MB(benchmark::State &state)
+{
+    downloadAndInstall50MB(state, 1);
 }
 BENCHMARK(BM_DownloadAndInstall50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+/// The same 50 MB as fifty files of 1 MB in one update: adds what each file costs on its own.
+void BM_DownloadAndInstall50Files(benchmark::State &state)
+{
+    downloadAndInstall50MB(state, 50);
+}
+BENCHMARK(BM_DownloadAndInstall50Files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
